A turn that runs many tool rounds does the same preparation again before every model call. RunTurn copies all tool specifications into a new request, rebuilds the system text even when the prompt is fixed, and searches the same brain context for its sections again. It also copies each model reply more often than the summary and the history need.

With large schemas, a long brain context or long replies, this cost grows with the iteration count. Please make RunTurn do this fixed work once per turn and drop the surplus reply copy. Requests, traces, token estimates and summaries must stay the same.

RunTurn makes one model call per iteration, and a turn with many tool rounds goes through the loop many times. The loop body is therefore the place where repeated work adds up. Some of what it prepares depends on the iteration, such as the message list and the estimate of its size. Much of the rest has the same value from the first call of the turn to the last.

The clearest case is the tool list. The specifications are collected into specs before the loop, and then every iteration declares a new ChatRequest and runs req.tools = specs. That is a deep copy of each name, description and JSON schema. With 10 tools and 30 iterations, the present code makes 10 specifications and then copies 300 of them. Provider::Chat takes the request by const reference, so a provider cannot alter the list through that reference. One filled list can therefore serve all the calls.

The system text is similar, but with a condition. When system_prompt_func is set, it is asked on each iteration, and the comment there says that it may return a different prompt within one turn. That has to stay. When it is not set, options_.system_prompt is copied into base_prompt, and then copied again into system or trimmed and joined with brain, always with the same outcome. So I compose the text on the first iteration, and again later only if there is a prompt function.

The estimate has a fixed part too. BuildNativeContextBreakdown measures the brain context and the input, walks the messages, and calls EstimateBrainSectionTokens, which searches the brain text for its section tags. Neither brain nor input changes once the loop has begun, so the search gives the same map every time. What does change is the size of the prompt, the messages and the total that depends on both.

I split the function along that line. A helper, MeasureRequest, fills in system_prompt_tokens, history_tokens, tool_result_tokens and request_total_tokens in a breakdown that already holds the brain tokens. BuildNativeContextBreakdown keeps its signature and calls the helper, so there is one formula for the total. RunTurn builds turn_breakdown once, with an empty prompt and an empty message list, and each iteration copies it and measures its own request. The copy includes the small section map, which is cheaper than searching a long text again.

Because the helper overwrites the total and starts both message counters at zero, nothing from the empty first measurement can leak into a request. BlockTokens has to move to the anonymous namespace above RunTurn, since the helper needs it there. Its arithmetic stays as it is.

Take a 40-byte system prompt, the brain "<related>abc</related>" of 22 bytes and the input "hello". On the first call the prompt counts 40 / 4 + 1 = 11, the brain 22 / 4 + 1 = 6 and the user message 5 / 4 + 1 = 2, so the total is 19. Suppose the model then calls a tool with a 4-byte name and 20 bytes of input, and the result has a 4-byte id and 12 bytes of content. These blocks count 7 and 5. If the view sends all three messages unshortened, the second call has history_tokens 14, tool_result_tokens 5 and a total of 31. The present lines and the new ones give the same numbers, but the brain is searched once instead of twice.

Keeping one ChatRequest for the turn affects the tracing callback. Today on_rewritten captures rewritten and trace, which are locals of the iteration. If the request outlives the iteration, the callback must not hold references to variables that are gone. I therefore declare trace and rewritten next to the request, install the callback once, and reset both just before each Chat. Without that reset, a callback from the first call would leave rewritten true, and a second call that made no callback would reuse a trace whose contents had been moved out.

The sink can go into the request before the loop as well. It comes from the context, whose values are immutable, so looking it up on each iteration finds the same queue. The model name and max_tokens come from options_ and are equally fixed. Only messages and system are assigned inside the loop, and system after the first iteration only with a prompt function.

The last cost is the reply itself. The content and reasoning are copied from resp into assistant, then copied into assistant_messages and again into all_messages, and finally assistant is moved into history_. That makes three copies, of which the summary needs two. The first exists because the loop over the tool calls and the check for visible text still read resp->content. For a reply of 50,000 bytes, that is 150,000 bytes copied where 100,000 are enough.

I move the content and reasoning out of resp, and afterwards read the reply from the shared message that history_ holds. I keep a Shared pointer of my own in reply, not a reference to the element, because history_ grows when the results are appended and its storage may be reallocated. The pointed-to message is immutable and stays alive through reply, so the ContentBlock references passed to RunTool remain valid for the whole loop.

HasVisibleText belongs to the same path. It calls Trim, which builds a new string from each text block it looks at, merely to ask whether that string is empty. base::TrimSpace already returns a view, so the test can be made without an allocation. For "  done \n" both forms answer true, and for a block of blanks both answer false.

I considered keeping the tool specifications or the brain sections across turns in members of Runtime. That would need a change to the class in its header and a rule for when they become stale, since the brain context is asked for with each input. Keeping everything local to RunTurn needs no invalidation and still removes the cost that grows with the iterations. I also leave the walk over the messages in place, because the request view may shorten or replace messages between calls, and the walk reads just the lengths of their strings.

Tests should pin down the sameness. A fake provider that answers with two tool rounds and then text can record each request and check that the model, tools, system text and messages are what they are today. One case should use a prompt function that returns a different text on each call, with and without a brain context. Another should enable tracing with a provider that calls on_rewritten on the first call only, and expect the second trace to describe the second request. The summary should still hold every reply in both of its lists, with the same token estimates.

@@ -33,9 +33,38 @@
 // cannot end a turn at the first try.
 bool HasVisibleText(const std::vector<ContentBlock>& blocks) {
   for (const auto& b : blocks) {
-    if (b.type == kBlockText && !Trim(b.text).empty()) return true;
+    if (b.type == kBlockText && !base::TrimSpace(b.text).empty()) return true;
   }
   return false;
+}
+
+// Estimates from byte lengths, not characters. A tool call with a 4-byte name and 20 bytes of
+// input counts 24 / 4 + 1 = 7; block types not listed count 0.
+int64_t BlockTokens(const ContentBlock& b) {
+  if (b.type == kBlockText) return EstimateTokens(b.text.size());
+  if (b.type == kBlockToolUse) return static_cast<int64_t>((b.name.size() + b.input.size()) / 4 + 1);
+  if (b.type == kBlockToolResult) return static_cast<int64_t>((b.tool_use_id.size() + b.content.size()) / 4 + 1);
+  return 0;
+}
+
+// Sets the parts of a breakdown that differ between the requests of one turn: system prompt,
+// messages and total. The brain tokens must be in c already, as the total includes them.
+void MeasureRequest(ContextBreakdown& c, size_t system_prompt_bytes, const MessageList& messages) {
+  c.system_prompt_tokens = EstimateTokens(system_prompt_bytes);
+  c.history_tokens = 0;
+  c.tool_result_tokens = 0;
+  for (const Message& m : messages) {
+    for (const ContentBlock& b : m.content) {
+      int64_t t = BlockTokens(b);
+      c.history_tokens += t;
+      // Tool results are counted within history_tokens too, so this is a share of it and must not
+      // be added to the total.
+      if (b.type == kBlockToolResult) c.tool_result_tokens += t;
+    }
+  }
+  // The current input is left out of the sum because RunTurn passes messages built from a history
+  // that already includes it; adding it would count it twice.
+  c.request_total_tokens = c.system_prompt_tokens + c.brain_context_tokens + c.history_tokens;
 }
 
 // The request view of the turn engine: compaction settings below 1 take the
@@ -289,11 +318,36 @@
     if (b.ok()) brain = Trim(*b);
   }
 
-  std::vector<ToolSpec> specs;
-  specs.reserve(tools_.size());
-  for (const auto& t : tools_) specs.push_back(t->Spec());
+  // One request serves the whole turn, so the tool schemas are not copied for every model call. The
+  // loop sets its messages and, where needed, its system text.
+  ChatRequest req;
+  req.model = options_.model;
+  req.max_tokens = options_.max_tokens;
+  req.stream_sink = SinkFromContext(ctx);
+  req.tools.reserve(tools_.size());
+  for (const auto& t : tools_) req.tools.push_back(t->Spec());
 
   MessageTraceConfig trace_config = MessageTraceConfigFromContext(ctx);
+  // The trace records the request as it leaves: after the egress guard
+  // masked it when there is one, else as built here.
+  std::optional<MessageTraceSummary> trace;
+  bool rewritten = false;
+  if (trace_config.enabled) {
+    // The callback writes to locals of this turn by reference, so it is meant to run during Chat
+    // below; both are reset before each call. The brain text passes through the same rewrite as the
+    // request, so that the trace shows both in the same form.
+    req.on_rewritten = [&](const ChatRequest& sent, const std::function<std::string(std::string_view)>& rewrite) {
+      rewritten = true;
+      trace = BuildNativeMessageTrace(trace_config, provider_->Name(), options_.model, sent.system,
+                                      brain.empty() ? brain : rewrite(brain), sent.messages, sent.tools,
+                                      options_.max_tokens);
+    };
+  }
+
+  // Brain and input are fixed for the turn and measured once; MeasureRequest adds the rest.
+  const ContextBreakdown turn_breakdown = BuildNativeContextBreakdown(std::string(), brain, MessageList(), input);
+  std::string asked_prompt;  // the prompt function's latest answer
+  const std::string& base_prompt = options_.system_prompt_func ? asked_prompt : options_.system_prompt;
 
   for (int64_t i = 0; i < options_.max_iterations; ++i) {
     summary.iterations++;
@@ -303,35 +357,18 @@
     }
 
     // Asked again on each iteration, so a prompt function may return a different prompt within one
-    // turn.
-    std::string base_prompt = options_.system_prompt_func ? options_.system_prompt_func() : options_.system_prompt;
-    std::string system = brain.empty() ? base_prompt : Trim(base_prompt) + "\n\n" + brain;
-    Sink sink = SinkFromContext(ctx);
-
-    ChatRequest req;
+    // turn. Without one, the system text of the first iteration stands.
+    if (options_.system_prompt_func) asked_prompt = options_.system_prompt_func();
+    if (i == 0 || options_.system_prompt_func) {
+      req.system = brain.empty() ? base_prompt : Trim(base_prompt) + "\n\n" + brain;
+    }
+
     req.messages = View().Build(history_, static_cast<int64_t>(pending.size()));
-    ContextBreakdown breakdown = BuildNativeContextBreakdown(base_prompt, brain, req.messages, input);
-
-    req.model = options_.model;
-    req.system = system;
-    req.tools = specs;
-    req.max_tokens = options_.max_tokens;
-    req.stream_sink = sink;
-    // The trace records the request as it leaves: after the egress guard
-    // masked it when there is one, else as built here.
-    std::optional<MessageTraceSummary> trace;
-    bool rewritten = false;
-    if (trace_config.enabled) {
-      // The callback writes to locals of this iteration by reference, so it is meant to run during
-      // Chat below. The brain text passes through the same rewrite as the request, so that the
-      // trace shows both in the same form.
-      req.on_rewritten = [&](const ChatRequest& sent, const std::function<std::string(std::string_view)>& rewrite) {
-        rewritten = true;
-        trace = BuildNativeMessageTrace(trace_config, provider_->Name(), options_.model, sent.system,
-                                        brain.empty() ? brain : rewrite(brain), sent.messages, sent.tools,
-                                        options_.max_tokens);
-      };
-    }
+    ContextBreakdown breakdown = turn_breakdown;
+    MeasureRequest(breakdown, base_prompt.size(), req.messages);
+
+    trace.reset();
+    rewritten = false;
     Result<ChatResponse> resp = provider_->Chat(ctx, req);
     if (!resp.ok()) {
       AbandonTurn(turn_start);
@@ -357,18 +394,21 @@
 
     Message assistant;
     assistant.role = std::string(kRoleAssistant);
-    assistant.content = resp->content;
-    assistant.reasoning = resp->reasoning;
+    assistant.content = std::move(resp->content);
+    assistant.reasoning = std::move(resp->reasoning);
     summary.assistant_messages.push_back(assistant);
     summary.all_messages.push_back(assistant);
     history_.push_back(std::move(assistant));
-    pending.push_back(history_.SharedAt(history_.size() - 1));
+    // From here on the reply is read from its shared message. The pointer is held by value, since
+    // history_ may reallocate when it grows.
+    const MessageList::Shared reply = history_.SharedAt(history_.size() - 1);
+    pending.push_back(reply);
 
     Message results;
     results.role = std::string(kRoleUser);
     // Calls run one after another in the order of the reply, and their results go back together in
     // a single user message.
-    for (const ContentBlock& b : resp->content) {
+    for (const ContentBlock& b : reply->content) {
       if (b.type == kBlockToolUse) results.content.push_back(RunTool(ctx, b, summary));
     }
     if (!results.content.empty()) {
@@ -381,7 +421,7 @@
     // A reply without tool calls ends the turn if it has visible text. A blank one gets a single
     // corrective prompt; once nudge_at is set, the next reply without tool calls ends the turn
     // even if blank, which prevents endless prompting.
-    if (HasVisibleText(resp->content) || nudge_at) {
+    if (HasVisibleText(reply->content) || nudge_at) {
       Error err = CommitTurn(pending, turn_start, nudge_at);
       return Result<TurnSummary>(std::move(summary), err);
     }
@@ -397,19 +437,6 @@
   Error err = CommitTurn(pending, turn_start, nudge_at);
   return Result<TurnSummary>(std::move(summary), err);
 }
-
-namespace {
-
-// Estimates from byte lengths, not characters. A tool call with a 4-byte name and 20 bytes of
-// input counts 24 / 4 + 1 = 7; block types not listed count 0.
-int64_t BlockTokens(const ContentBlock& b) {
-  if (b.type == kBlockText) return EstimateTokens(b.text.size());
-  if (b.type == kBlockToolUse) return static_cast<int64_t>((b.name.size() + b.input.size()) / 4 + 1);
-  if (b.type == kBlockToolResult) return static_cast<int64_t>((b.tool_use_id.size() + b.content.size()) / 4 + 1);
-  return 0;
-}
-
-}  // namespace
 
 // Measures each known section from its first opening tag to the end of its first closing tag.
 // "<related>abc</related>" is 22 bytes, so 22 / 4 + 1 = 6. Sections with a missing tag, or a
@@ -436,22 +463,10 @@
   ContextBreakdown c;
   c.provider = "native";
   c.request_count = 1;
-  c.system_prompt_tokens = EstimateTokens(system_prompt.size());
   c.brain_context_tokens = EstimateTokens(brain.size());
   c.current_input_tokens = EstimateTokens(input.size());
   c.brain_context_bytes = static_cast<int64_t>(brain.size());
-  for (const Message& m : messages) {
-    for (const ContentBlock& b : m.content) {
-      int64_t t = BlockTokens(b);
-      c.history_tokens += t;
-      // Tool results are counted within history_tokens too, so this is a share of it and must not
-      // be added to the total.
-      if (b.type == kBlockToolResult) c.tool_result_tokens += t;
-    }
-  }
-  // The current input is left out of the sum because RunTurn passes messages built from a history
-  // that already includes it; adding it would count it twice.
-  c.request_total_tokens = c.system_prompt_tokens + c.brain_context_tokens + c.history_tokens;
+  MeasureRequest(c, system_prompt.size(), messages);
   c.brain_section_tokens = EstimateBrainSectionTokens(brain);
   return c;
 }
